The simulation runner starts one world, waits for its process to end and only then starts the next, so a long search uses one core however many there are. Let `--seeds A-B` and `--seconds S` take a trailing `--jobs N`, from 1 to 64, that runs N worlds at a time. The failing world that is told must still be the one with the lowest number, whichever ends first. Without `--jobs`, one world runs at a time as today. A world whose process cannot be started must end the run with an error and status 2, not count as passed.

The search in `runAll` is strictly sequential. Each turn makes the program of one seed, calls `fails`, and `fails` both forks the process and blocks in `waitpid` until it ends. The worlds share nothing but the failure text, since each has its own process, so the only thing that keeps the machine idle is that starting and waiting are one function. How many worlds a run covers is the whole value of this tool, so that is worth changing.

The first step is therefore to split `fails`. `start` forks and returns the process, and `hasFailed` waits for it and fills in the "dies: ..." text when the process has left none. `fails` stays as the two in a row, with the same signature, so that shrinking and `--replay` can go on using it as they do.

The second obstacle is the shared memory. `failure` is one mapping of 4096 bytes, and every start clears its first byte. Two worlds at a time would wipe out or mix each other's messages. I make the mapping `kMostJobs` times as large and give each running world its own stretch, chosen by its number modulo `jobs`. The worlds that run at the same time always have consecutive numbers, at most `jobs` of them, so no two share a stretch. A world that runs alone keeps the first stretch, which is what `failure` itself points to.

Next is the order in which results are taken. Calling `waitpid` for any child would keep every slot busy, but then the world reported would depend on which process happened to end first, and the same `--seeds` range could name a different world each time. I keep the running processes in a `std::deque` in the order of their numbers and always wait for the front one. A slow world at the front can hold up new starts for a while, but since `alarm` stops a world after 30 seconds, that delay is bounded, and I prefer a repeatable answer.

Take `--seeds 10-13` where worlds 11 and 13 fail and 13 is the quickest. Today 10 runs and passes, 11 runs and fails, and world 11 is printed. Adding `--jobs 4` today only brings up the usage text, because `main` accepts exactly three arguments. With the new code all four start at once, using stretches 2, 3, 0 and 1. World 10 is waited for and passes, then world 11 fails and is the one printed, although 13 had already ended. If all four pass, `seed` stands at 14 when nothing is left running, so the message is "4 worlds, none failed", the same as now.

When a failure is found, other worlds may still be running. They have to be gone before shrinking begins, because `madeSmall` goes through `fails`, which writes to the first stretch, and one of the running worlds may own it. So I kill the remaining processes and reap them first. That also gives the shrinking the machine to itself. The message of the failing world is printed before `madeSmall` runs, so it does not matter if that world had the first stretch itself.

The time limit keeps its meaning. It is checked before each start, as it is now before each world, and once it has passed no new world begins, while those already running are still waited for and counted. With one job the inner loop starts a single world, the wait follows, and the sequence is the one of today. An empty range such as `--seeds 5-4` starts nothing and still reports 0 worlds.

A failed `fork` needs attention here. At present it returns -1, `waitpid(-1, ...)` finds no child, `status` stays 0, and the world counts as passed. That is already wrong, and with several children it gets worse, since waiting for -1 would reap some other world and take its result. Many jobs also make a refused `fork` more likely. I let `start` print the error and exit with status 2, because a search that cannot start worlds has nothing true to say about them.

On the command line I accept `--jobs N` only in the last position, which keeps the parsing as plain as it is. A value of 0, or one above 64, leads to the usage text and status 2, as any other misuse does. `strtoul` turns a negative number into a huge one, so that is refused too. `--replay` runs one world, so combining it with `--jobs` is also answered with the usage text, which I extend to show where the option belongs.

I considered taking the number of cores as the default and decided against it. The 30 seconds of `alarm` are wall-clock time, so on a machine that is busy with other work, more worlds than cores could push a heavy world over the limit and make it look like a failure. Whoever runs the search should choose the number. Shrinking stays sequential as well, because each of its steps depends on whether the one before it failed.

A check of this should run the same range with one job and with several and compare the output: the same count when every world passes, and the same world and message when one fails. It should also cover a range shorter than the number of jobs, `--jobs 0`, `--jobs 65` and `--replay` together with `--jobs`. The program of a failing seed is made a second time for shrinking. That relies on `makeProgram` giving the same program for the same number, which `--replay` already depends on.

@@ -4,14 +4,17 @@
 //   --seeds A-B       these worlds, and no more
 //   --seconds S       worlds from a first one by chance, which is printed, for S seconds
 //   --replay SEED     one world, with its account
+//   --jobs N          after one of the first two: N worlds at a time, 64 at the most
 #include "program.h"
 #include "scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,29 +28,45 @@
 using simulation::Program;
 
 constexpr std::size_t kFailure = 4096;
+constexpr std::size_t kMostJobs = 64;
+// What is wrong: kFailure bytes for each job. A world that runs alone has the first ones.
 char *const failure = static_cast<char *>(
-    mmap(nullptr, kFailure, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    mmap(nullptr, kMostJobs * kFailure, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
-// Whether a world fails; order: of its events, given its operations. What is wrong stands in
-// failure.
-bool fails(const Program &program, std::uint64_t order, bool account = false) {
+// Starts a world in a process of its own; order: of its events, given its operations. What is
+// wrong will stand in text.
+pid_t start(const Program &program, std::uint64_t order, char *text, bool account = false) {
     constexpr unsigned kMostSeconds = 30;
     std::fflush(stdout);
-    failure[0] = '\0';
+    text[0] = '\0';
     const pid_t process = fork();
+    if (process < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (process == 0) {
         alarm(kMostSeconds);
-        simulation::report = {failure, kFailure, account};
+        simulation::report = {text, kFailure, account};
         simulation::world.run(order, [&] { simulation::play(program); });
         std::fflush(stdout);
         _exit(0);
     }
+    return process;
+}
+
+// Waits until a started world has ended. Whether it has failed; what is wrong stands in text.
+bool hasFailed(pid_t process, char *text) {
     int status = 0;
     waitpid(process, &status, 0);
-    if (status != 0 && failure[0] == '\0') {
-        std::snprintf(failure, kFailure, "dies: %s", strsignal(WTERMSIG(status)));
+    if (status != 0 && text[0] == '\0') {
+        std::snprintf(text, kFailure, "dies: %s", strsignal(WTERMSIG(status)));
     }
     return status != 0;
+}
+
+// Whether a world fails that runs alone. What is wrong stands in failure.
+bool fails(const Program &program, std::uint64_t order, bool account = false) {
+    return hasFailed(start(program, order, failure, account), failure);
 }
 
 // Leaves out operations as long as the rest fails in some order of events.
@@ -71,17 +90,35 @@
     return {program, order};
 }
 
-int runAll(std::uint64_t first, std::uint64_t last, std::chrono::seconds limit) {
+// Runs so many worlds at a time as there are jobs. They are waited for in the order of their
+// numbers, so the lowest one that fails is told, whichever ends first.
+int runAll(std::uint64_t first, std::uint64_t last, std::chrono::seconds limit,
+           unsigned long jobs) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const auto textOf = [&](std::uint64_t number) { return failure + number % jobs * kFailure; };
+    std::deque<pid_t> running; // the worlds from seed on
     std::uint64_t seed = first;
-    for (; seed <= last && std::chrono::steady_clock::now() < end; ++seed) {
-        const Program program = simulation::makeProgram(seed);
-        if (!fails(program, seed)) {
+    for (;; ++seed) {
+        for (std::uint64_t next = seed + running.size();
+             running.size() < jobs && next <= last && std::chrono::steady_clock::now() < end;
+             ++next) {
+            running.push_back(start(simulation::makeProgram(next), next, textOf(next)));
+        }
+        if (running.empty()) {
+            break;
+        }
+        const pid_t lowest = running.front();
+        running.pop_front();
+        if (!hasFailed(lowest, textOf(seed))) {
             continue;
         }
+        for (const pid_t process : running) { // one may write where the smaller worlds will
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
         std::printf("world %llu: %s\n\nmade smaller:\n", static_cast<unsigned long long>(seed),
-                    failure);
-        const auto [small, order] = madeSmall(program, seed);
+                    textOf(seed));
+        const auto [small, order] = madeSmall(simulation::makeProgram(seed), seed);
         fails(small, order, true);
         return 1;
     }
@@ -92,20 +129,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string option = argc == 3 ? argv[1] : "";
+    const bool hasJobs = argc == 5 && std::strcmp(argv[3], "--jobs") == 0;
+    const unsigned long jobs = hasJobs ? std::strtoul(argv[4], nullptr, 10) : 1;
+    const bool isRight = (argc == 3 || hasJobs) && jobs >= 1 && jobs <= kMostJobs;
+    const std::string option = isRight ? argv[1] : "";
     unsigned long long first = std::random_device{}(), last = UINT64_MAX;
-    if (option == "--replay") {
+    if (option == "--replay" && !hasJobs) {
         first = std::strtoull(argv[2], nullptr, 10);
         const bool failed = fails(simulation::makeProgram(first), first, true);
         return std::printf("world %llu %s\n", first, failed ? failure : "does not fail"), failed;
     }
     if (option == "--seeds" && std::sscanf(argv[2], "%llu-%llu", &first, &last) == 2) {
-        return runAll(first, last, std::chrono::hours{24});
+        return runAll(first, last, std::chrono::hours{24}, jobs);
     }
     if (option != "--seconds") {
-        return std::fputs("zelvo_simulation --seeds A-B | --seconds S | --replay SEED\n", stderr),
-               2;
+        std::fputs("zelvo_simulation (--seeds A-B | --seconds S) [--jobs N] | --replay SEED\n",
+                   stderr);
+        return 2;
     }
     std::printf("worlds from %llu on\n", first);
-    return runAll(first, last, std::chrono::seconds{std::atoi(argv[2])});
+    return runAll(first, last, std::chrono::seconds{std::atoi(argv[2])}, jobs);
 }
